The pitched Delay tap test cannot tell a missing echo from a real one. When the render stays silent, its measurement reports an echo 20 ms after the burst instead of none, so a lost echo shows up as a timing error or passes unnoticed. A silent render should fail with a message saying that no echo sounded, and the measurement needs a test of its own.

The signals and arithmetic behind these timing checks are also written out by hand in several tests. The test tones and the tempo-lock correction should each be stated once, with the same values as today.

The core of the problem is `firstEchoStart`. It finds a peak, then walks the output again and returns the first sample whose level is at least `0.25f * peak`. The final `return -1.0` looks like the answer for "no echo", but a silent render never gets there. With no sound `peak` stays at 0, the threshold is 0 too, and the very first sample examined satisfies `0 >= 0`.

Concretely, take a burst at sample 4800 and an output that is all zeros. The search begins at 4800 plus 20 ms, which at 48000 Hz is sample 5760. The present code returns 5760 minus 4800, so 960 samples. That is a positive number, so `ASSERT_GT (unpitched, 0.0)` accepts it as a genuine unpitched echo.

What follows depends on which render is silent. If the unpitched echo sits at 6000 samples and a shifted one is lost, the error works out as 1000 times (960 minus 6000) over 48000, which is -105 ms. The test fails, but it blames an echo for being 105 ms early when none sounded. If both are silent, the error is exactly 0, and with a latency of 960 samples or less the scatter check passes. Neither outcome is acceptable for a test whose subject is when an echo starts.

I want the absence of an echo to be a distinct result, so the measurement returns `std::optional<int>`. Repairing the -1 sentinel would be smaller, but a sentinel still takes part in the subtraction that computes `error`, and a caller that forgets to check gets a plausible number again. With an optional, the caller has to unwrap the value, and the natural place to do so is directly after an assertion.

The decision about silence uses the level the present code already has. It marks the beginning of an echo where the output first exceeds `1.0e-3f`. In the new code, if no sample from the search start onwards exceeds that level, there is no echo. The burst has amplitude 0.5 and the rig plays it with `wetMix` at 1, so a real echo is probably far above this floor, and I do not expect a healthy engine to fall under it.

For an output that does sound, the result has to stay exactly what it is now. The peak is still taken from the first audible sample up to and including 80 ms later, and the start is still the first sample from the search start that reaches a quarter of that peak. Samples before the audible one are at most 1e-3, so leaving them out of the peak cannot change it. I keep the second search starting at `from` rather than at the audible sample, because for a very quiet echo a sample just below the floor can already reach the quarter level.

I also separate the measurement from the rig. At present the only way to exercise the search is to run an engine in Delay mode, which makes its behaviour on silence awkward to pin down. As a function over a buffer and a start sample, it can be tested with a handful of hand-placed samples, and `firstEchoStart` is left to play the burst and convert the sample into an offset from the burst.

The new test should cover the silent case first, including a loud sample that lies before the search start and must not count. Then it places 0.05, 0.2 and 0.4 at samples 5000, 5001 and 5002, and a 1.0 at sample 9800. The first echo's peak is 0.4, a quarter of it is 0.1, so the start is 5001. The later sound is 4800 samples after the first audible sample, beyond the 3840 samples that 80 ms covers. If it were wrongly included, the threshold would become 0.25 and the start would move to 5002, so the test also guards the window.

In the pitched tap test, both the unpitched reference and each shifted render are asserted to have an echo before any arithmetic. The messages name the line, and for a shifted render also the shift and the burst position. A fatal assertion ends the test at the first missing echo. I accept that, because an average over the bursts means little once one of them has produced nothing. The existing `ASSERT_GT` stays as it is.

The repeated signals matter for the same reason: a timing check is only as trustworthy as its input. A 0.5 amplitude sine starting at phase 0 is written out three times, once with an exponential decay, once in a local lambda and once for the burst, and each copy carries its own index arithmetic. One function that writes a tone over a sample range, with an optional decay, covers all three. A small helper provides the cleared stereo buffer, and `clickOnce` can use it as well.

I take care that the consolidated tone yields the same samples. The phase is still computed from the offset within the tone divided by `kRate`, and the decay keeps the form `-(i - from) / (decaySeconds * kRate)`, so the 440 Hz note with a 0.2 s decay is evaluated as before. Where no decay is asked for the factor is 1, which leaves the float value untouched. The tone from sample 2400 to 14400 and the burst of 0.03 seconds keep their bounds, with the end sample excluded.

The other duplicated piece is the correction for tempo-locked patterns. Two tests find the shortest delay and halve it, under the same comment, to get back to the ball's own fall. I move that into one function returning the shift, so the lines that subtract `shift` from a tap's delay need no change. For delays of 12000 and 18000 samples in a locked pattern it gives 6000, and the falls are 6000 and 12000, as now. A free pattern gives 0.

The two copies differ slightly in their guards: one checks for an empty tap list and the other only checks `physics.synced`. The shared version keeps the stricter guard, since dereferencing the result of `std::min_element` on an empty range is undefined. That costs nothing where the list is already known to have taps, and it leaves the later size assertion to report an empty pattern.

No tolerance, shift, burst position or expected note changes, and the only new requirement on the engine is that an echo is audible where its start is measured. The headers for the algorithms, maths, optional and vector facilities are included directly, because the helpers now depend on them by name. What has to be confirmed by a run is that every combination of line, shift and burst does exceed the 1e-3 floor, which I expect from the burst's level.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
 using namespace Vellarin;
@@ -24,6 +29,73 @@
 using TestUtil::kRate;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---------------------------------------------------------------------------------------------
+// Test signals, and where an echo starts
+
+/** A stereo buffer of silence, to write a test signal into. */
+juce::AudioBuffer<float> silentStereo (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+/** Writes a sine of amplitude 0.5, from phase 0, over the samples from..to-1 of both channels.
+    With decaySeconds above 0 its level falls by a factor of e in that time. */
+void writeTone (juce::AudioBuffer<float>& buffer, int from, int to, double hz, double decaySeconds = 0.0)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const double level = decaySeconds > 0.0 ? std::exp (-(i - from) / (decaySeconds * kRate)) : 1.0;
+        const float v = 0.5f * (float) std::sin (2.0 * kPi * hz * (i - from) / kRate) * (float) level;
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, i, v);
+    }
+}
+
+/** The sample the first echo starts on, looked for from sample `from` on: the first one at a
+    quarter of the echo's peak, which is taken over the 80 ms after the output first passes 1e-3.
+    None when the output never does: silence is not an echo. */
+std::optional<int> firstEchoSample (const juce::AudioBuffer<float>& out, int from)
+{
+    const auto level = [&out] (int i) { return std::abs (out.getSample (0, i)); };
+    const int end = out.getNumSamples();
+
+    int audible = from;
+    while (audible < end && level (audible) <= 1.0e-3f)
+        ++audible;
+    if (audible >= end)
+        return std::nullopt;
+
+    float peak = 0.0f;
+    const int last = std::min (end - 1, audible + (int) (0.08 * kRate));
+    for (int i = audible; i <= last; ++i)
+        peak = std::max (peak, level (i));
+
+    int start = from;
+    while (level (start) < 0.25f * peak)
+        ++start;
+    return start;
+}
+
+TEST (FirstEcho, SilenceHasNoneAndALaterLouderEchoDoesNotMoveIt)
+{
+    auto out = silentStereo (24000);
+    EXPECT_FALSE (firstEchoSample (out, 960).has_value()) << "silence";
+    out.setSample (0, 100, 1.0f);
+    EXPECT_FALSE (firstEchoSample (out, 960).has_value()) << "a sound before the search starts";
+
+    // Peak 0.4, so the start is the first sample at 0.1 or more.
+    out.setSample (0, 5000, 0.05f);
+    out.setSample (0, 5001, 0.2f);
+    out.setSample (0, 5002, 0.4f);
+    EXPECT_EQ (firstEchoSample (out, 960).value_or (-1), 5001);
+
+    // 100 ms on: counted into the peak, it would move the start to 5002.
+    out.setSample (0, 9800, 1.0f);
+    EXPECT_EQ (firstEchoSample (out, 960).value_or (-1), 5001);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Block-size independence
@@ -138,8 +210,7 @@
     fires on (its first sample). */
 int64_t clickOnce (EngineRig& rig, double tailSeconds)
 {
-    juce::AudioBuffer<float> click (2, 4800);
-    click.clear();
+    auto click = silentStereo (4800);
     const int clickAt = 1000;
     for (int i = 0; i < 48; ++i)
         for (int ch = 0; ch < 2; ++ch)
@@ -168,6 +239,18 @@
     };
 }
 
+/** What to take off each tap's delay to compare it with the ball's fall. A tempo-locked pattern
+    is moved by its shortest delay, so half the shortest delay it ends up with undoes the move;
+    a free pattern is not moved. */
+int64_t tempoLockShift (const std::vector<DelayTap>& taps, bool synced)
+{
+    if (! synced || taps.empty())
+        return 0;
+    const auto shortest = std::min_element (taps.begin(), taps.end(),
+                                            [] (const auto& a, const auto& b) { return a.delay < b.delay; });
+    return shortest->delay / 2;
+}
+
 TEST (OnePhysics, TriggerCollisionsLandOnTheDelayPatternsTaps)
 {
     for (const auto& canvas : differentialCanvases())
@@ -191,12 +274,7 @@
         const PatternContext context { kRate, rig.engine.getHistory().length(), 120.0, 6 };
         DelayPattern::generate (canvas.geometry, params, context, taps);
 
-        // A tempo-locked pattern is moved by its shortest delay; undo that to compare the fall.
-        const bool synced = params.isOn (EngineParams::gravitySync);
-        int64_t shift = 0;
-        if (synced && ! taps.empty())
-            shift = std::min_element (taps.begin(), taps.end(), [] (auto& a, auto& b) { return a.delay < b.delay; })
-                        ->delay / 2;
+        const int64_t shift = tempoLockShift (taps, params.isOn (EngineParams::gravitySync));
 
         const auto physics = computeBlockPhysics (params, canvas.geometry, 120.0, 6);
         const double step = physics.stepSeconds * kRate;
@@ -262,11 +340,7 @@
             pool.advanceTo ((int64_t) (6.0 * kRate));
             ASSERT_GE (striker.hits.size(), taps.size());
 
-            // A tempo-locked pattern is moved by its shortest delay; undo that to compare the fall.
-            int64_t shift = 0;
-            if (physics.synced)
-                shift = std::min_element (taps.begin(), taps.end(), [] (auto& a, auto& b) { return a.delay < b.delay; })
-                            ->delay / 2;
+            const int64_t shift = tempoLockShift (taps, physics.synced);
             const double patternStep = kRate * (double) (float) physics.stepSeconds;
             const double liveStep = physics.stepSeconds * kRate;
             for (size_t i = 0; i < taps.size(); ++i)
@@ -424,13 +498,8 @@
     Geometry g = withLines ({ { 0, 150, 480, 150 } });
     rig.useGeometry (g);
 
-    juce::AudioBuffer<float> note (2, (int) (0.6 * kRate));
-    note.clear();
-    const int at = 4800;
-    for (int i = at; i < note.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            note.setSample (ch, i, 0.5f * (float) std::sin (2.0 * kPi * 440.0 * (i - at) / kRate)
-                                       * (float) std::exp (-(i - at) / (0.2 * kRate)));
+    auto note = silentStereo ((int) (0.6 * kRate));
+    writeTone (note, 4800, note.getNumSamples(), 440.0, 0.2);
     rig.render (note, 1.0);
 
     ASSERT_GE (rig.events.size(), 1u);
@@ -450,18 +519,11 @@
     Geometry g = withLines ({ { 200, 24, 280, 24 } }, 0.5f, 0.7f);
     rig.useGeometry (g);
 
-    juce::AudioBuffer<float> notes (2, (int) (2.0 * kRate));
-    notes.clear();
+    auto notes = silentStereo ((int) (2.0 * kRate));
     // A 659 Hz note, then from silence an 880 Hz one: both periods fit the short window many times.
-    const auto addTone = [&notes] (int from, int to, double hz)
-    {
-        for (int i = from; i < to; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                notes.setSample (ch, i, 0.5f * (float) std::sin (2.0 * kPi * hz * (i - from) / kRate));
-    };
     const int secondAt = (int) (1.5 * kRate);
-    addTone (2400, 14400, 659.26);
-    addTone (secondAt, secondAt + 12000, 880.0);
+    writeTone (notes, 2400, 14400, 659.26);
+    writeTone (notes, secondAt, secondAt + 12000, 880.0);
     const auto start = rig.engine.getSampleClock();
     rig.render (notes, 0.2);
 
@@ -482,8 +544,9 @@
 
 /** Where the first echo starts in Delay mode: a 30 ms 440 Hz burst at sample `at` through one
     line at the given height (tempo locked, 120 BPM), the line shifted by semitones. The start is
-    the first sample at a quarter of the echo's peak, in samples after the burst's start. */
-double firstEchoStart (float lineY, int semitones, int at, int& latency)
+    the first sample at a quarter of the echo's peak, in samples after the burst's start; none
+    when no echo sounds. */
+std::optional<int> firstEchoStart (float lineY, int semitones, int at, int& latency)
 {
     EngineRig rig (256);
     rig.set (ParamIds::engineMode, 1.0f);
@@ -497,32 +560,14 @@
     rig.useGeometry (g);
     rig.runSeconds (0.5); // the pattern made, the voice assigned and past its start
 
-    juce::AudioBuffer<float> burst (2, (int) (1.5 * kRate));
-    burst.clear();
-    const int length = (int) (0.03 * kRate);
-    for (int i = 0; i < length; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            burst.setSample (ch, at + i, 0.5f * (float) std::sin (2.0 * kPi * 440.0 * i / kRate));
+    auto burst = silentStereo ((int) (1.5 * kRate));
+    writeTone (burst, at, at + (int) (0.03 * kRate), 440.0);
     const auto out = rig.render (burst, 0.5);
     latency = (int) rig.engine.getPitchVoices().shortestDelay (0);
 
-    // The first echo: from 20 ms after the burst to the next quiet stretch.
-    const int from = at + (int) (0.02 * kRate);
-    float peak = 0.0f;
-    int first = -1;
-    for (int i = from; i < out.getNumSamples(); ++i)
-    {
-        const float v = std::abs (out.getSample (0, i));
-        if (first < 0 && v > 1.0e-3f)
-            first = i;
-        if (first >= 0 && i > first + (int) (0.08 * kRate))
-            break;
-        peak = std::max (peak, v);
-    }
-    for (int i = from; i < out.getNumSamples(); ++i)
-        if (std::abs (out.getSample (0, i)) >= 0.25f * peak)
-            return (double) (i - at);
-    return -1.0;
+    // The search starts 20 ms after the burst does.
+    const auto echo = firstEchoSample (out, at + (int) (0.02 * kRate));
+    return echo ? std::optional<int> (*echo - at) : std::nullopt;
 }
 
 TEST (PitchedTaps, StartWithTheUnpitchedTapAtEveryShift)
@@ -550,7 +595,9 @@
     {
         const float y = BeatGrid::lineHeight (line.division, 9.0f, 120.0, 6240.0f);
         int latency = 0;
-        const double unpitched = firstEchoStart (y, 0, bursts[0], latency);
+        const auto reference = firstEchoStart (y, 0, bursts[0], latency);
+        ASSERT_TRUE (reference.has_value()) << "no unpitched echo sounded, " << line.name << " line";
+        const double unpitched = *reference;
         ASSERT_GT (unpitched, 0.0) << line.name;
         EXPECT_LE (latency, 0.045 * kRate);
 
@@ -559,7 +606,10 @@
             double sum = 0.0;
             for (const int at : bursts)
             {
-                const double error = 1000.0 * (firstEchoStart (y, shift.semitones, at, latency) - unpitched) / kRate;
+                const auto pitched = firstEchoStart (y, shift.semitones, at, latency);
+                ASSERT_TRUE (pitched.has_value())
+                    << "no echo sounded, " << line.name << " line, " << shift.semitones << " st, burst at " << at;
+                const double error = 1000.0 * (*pitched - unpitched) / kRate;
                 if (unpitched >= latency)
                 {
                     EXPECT_LE (std::abs (error), shift.scatter) << line.name << " line, " << shift.semitones << " st, burst at " << at;
